Joining more than two solids means chaining two-operand calls in Python. Each result then reports only its own step, so the caller loses the earlier statuses and diagnostics, and an error names the operand "mesh B" wherever it stood in the list. Add meshcsg.combine(kind, meshes, raw=False), which takes the union or intersection of two or more meshes, or subtracts every later mesh from the first. It should return a Mesh that also tells what each step did, identify the step that fails, respond to Ctrl-C between steps, and refuse 'inside' and 'outside'. Existing calls must behave as before.

The module offers Booleans of exactly two operands. RunBoolean takes a and b, converts them with MeshFromOperand under the labels "mesh A" and "mesh B", computes with the interpreter lock released, and wraps the outcome in a PyMesh. A caller with a part and a list of drills has to write the loop in Python and pass each result into the next call.

That loop works, but it loses information. The status and messages of a PyMesh describe the single operation that made it. After a chain, the final object knows about the last step only, and the caller has to collect the rest by hand. Errors are vague too: a drill of the wrong shape is reported as "mesh B", whatever its place in the list.

There is also a trap with raw=True. A caller who wants the plain form at the end, and passes the flag throughout the loop, feeds plain results into further Booleans. The library's header says that the conforming form is what a host needs when a result becomes the input of a further Boolean. A chain that the module runs itself can apply raw to the returned mesh only and keep asking for the conforming form in between.

I add this as a new function and leave boolean's signature alone. Extra positional operands on boolean look tempting, but raw is keyword-only there. A mistaken fourth positional argument gives a TypeError today and would then be read as a mesh. A separate combine that takes an iterable leaves that behaviour untouched, and it suits callers whose meshes already sit in a list or come from a generator.

The computing part of RunBoolean is what both functions need, so I split it off as RunStep. It takes two converted meshes as shared pointers by value, which keeps the operands alive through the unlocked block just as the local pointers do now. It also takes a context string that starts the error text. RunBoolean passes an empty string, so the text of its errors stays exactly as it is, including the fallback "the library refused the operation".

Combine converts every operand before it computes anything. A wrong shape in the last mesh therefore raises at once and not after several expensive cuts, and its label is its place in the list, such as "meshes[2]". When the library refuses a step, the message starts with "at meshes[2]: ". A bad position in the first mesh shows up at "at meshes[1]: ", because the first mesh enters the computation together with the second. The library's own line names the faulty mesh, so that remains clear enough.

I considered running the whole chain in one unlocked block. Letting each step release and retake the lock is simpler, because RunStep already does it, and it gives a natural point between steps where Python may be called. I call PyErr_CheckSignals there, so that Ctrl-C in the main thread stops a long chain before its next step. A step that is already running still finishes first.

Only three kinds make sense in a chain. The docs describe 'inside' and 'outside' as open surfaces, while the library asks for closed operands, so their result is not a proper input for the next step. I add a solid flag to kKinds and let SolidKindOf refuse the two with a ValueError that lists the accepted kinds. It refuses them even for two meshes, so that the rule does not depend on the length of the list. A name that is unknown altogether still goes through KindOf first, and its message will probably list all five kinds; I accept that.

Fewer than two meshes is an error as well. Returning a lone mesh unchanged would give a result that no operation has examined and that has no honest status. For combine('union', [box]) the text is "combine needs at least two meshes, got 1". A non-iterable argument gives Python's own TypeError.

The return value needs more than PyMesh holds. I derive CombinedMesh from it and add steps, a list of CombineStep values with the index, status, conforming flag and messages of each step. Registering it with PyMesh as its base means that the array properties work on it unchanged, and passing it on as an operand should need no copy either. The overall status is 1 when at least one step had overlapping boxes, conforming describes the returned form, and messages joins all steps in order. The repr text moves into a Describe function that takes the class name; a plain Mesh prints the same text as before.

Take the unit cube (v, f), the cube (v + 0.5, f) and the far cube (v + 9, f), subtracted in that order. With two difference calls today, the first result has status 1 and the second has status 0, because [9, 10]^3 does not meet the remaining part. The caller holds an object with status 0 although the part was cut. With combine the status is 1 and the statuses of steps are [1, 0], which says directly that meshes[2] missed.

An intermediate result may be empty, for instance when two operands of an intersection are disjoint. The library's box type says that an empty box intersects nothing, so the following steps should return status 0 and leave the intersection empty. I add no shortcut for this, since a step on empty input should be cheap. It does rest on the library logging nothing for an empty operand, because status 0 together with a logged line counts as a failure. That has to be checked.

Some comments and docs have to follow. The top of the file says that each call runs one CSGOperation, which is no longer true of every call, and the overview describes RunBoolean as the place where the computing happens. The registration comment speaks of both classes, and there are now four. The module doc and boolean's doc get a pointer to combine, whose own doc uses the difference example above.

Tests should pin that combine of two meshes gives the same faces and status as boolean, that the three-cube difference reports [1, 0], and that an intersection with a disjoint mesh in the middle ends empty without an error. They should also cover a malformed third mesh being named by its index, 'inside' and a one-mesh list raising ValueError, and raw=True returning conforming False while the earlier step still reports the conforming form where the library could build it.

@@ -1,5 +1,5 @@
 // The Python module `meshcsg`: Booleans of closed triangle meshes given as
-// numpy arrays. Each call runs one CSGOperation of its own with the
+// numpy arrays. Each Boolean runs on a CSGOperation of its own with the
 // interpreter lock released, so several threads can run Booleans at once.
 
 #include <cstdint>
@@ -26,23 +26,26 @@
 
 // Turns Python arguments into library meshes, runs a Boolean or a mesh check on them, and wraps
 // what comes back as Python objects. A call goes from a bound lambda through KindOf, where the
-// kind was given by the caller, to RunBoolean, which converts both operands while the interpreter
-// lock is held, computes without it, and throws or returns once it is held again. Check follows
-// the same pattern for one mesh. Results are PyMesh objects whose arrays reach numpy as views
+// kind was given by the caller, to RunBoolean or Combine, which convert every operand while the
+// interpreter lock is held. RunStep then computes one Boolean without the lock, and throws or
+// returns once it is held again; Combine calls it once per further mesh. Check follows the same
+// pattern for one mesh. Results are PyMesh objects whose arrays reach numpy as views
 // through ArrayOf, so each view has to keep its mesh object alive. The log listener is installed
 // at import, and each computation gathers the library's messages in a LogCapture of its own.
 struct KindName {
     const char* name;
     CSG_OperationType kind;
+    bool solid;  // the result is a closed solid again, fit to be the operand of a further Boolean
 };
-// Only names are looked up here; integers go through the range check in KindOf. The same names
+// KindOf looks up only names here; integers go through its range check. The same names
 // appear again in kFunctions and in the text of KindOf's error messages, so a new kind has to be
 // added in all three, and in the upper bound of the range check if it comes after CSG_AoutB.
-constexpr KindName kKinds[] = {{"intersection", CSG_Intersection},
-                               {"union", CSG_Union},
-                               {"difference", CSG_Difference},
-                               {"inside", CSG_AinB},
-                               {"outside", CSG_AoutB}};
+// A new solid kind also belongs in the error message of SolidKindOf.
+constexpr KindName kKinds[] = {{"intersection", CSG_Intersection, true},
+                               {"union", CSG_Union, true},
+                               {"difference", CSG_Difference, true},
+                               {"inside", CSG_AinB, false},
+                               {"outside", CSG_AoutB, false}};
 
 // Accepts an exact, case-sensitive name or any object with __index__, so a numpy integer works as
 // well as a plain int. 'Union' with a capital, an integer out of range and a value of another type
@@ -82,15 +85,28 @@
                           known);
 }
 
-// Computes one Boolean. Both operands are converted first, because that reads Python objects and
-// may throw; the work then runs without the lock, and its outcome is raised or returned after the
-// lock is back. With raw false the conforming form replaces the plain one where it can be made.
-std::shared_ptr<PyMesh> RunBoolean(CSG_OperationType kind, py::handle a, py::handle b, bool raw)
-{
-    // These shared pointers hold the operands until the function returns, so the meshes outlive
-    // the unlocked block whatever other Python threads do meanwhile.
-    const std::shared_ptr<const SingleMesh> meshA = MeshFromOperand(a, "mesh A");
-    const std::shared_ptr<const SingleMesh> meshB = MeshFromOperand(b, "mesh B");
+// KindOf for a chain of Booleans. Each result is the first operand of the next step, and the
+// library wants closed operands, so the kinds that give an open surface raise ValueError.
+CSG_OperationType SolidKindOf(py::handle kind)
+{
+    const CSG_OperationType value = KindOf(kind);
+    for (const KindName& k : kKinds)
+        if (k.kind == value && !k.solid)
+            throw py::value_error(std::string("kind '") + k.name +
+                                  "' gives an open surface and cannot be combined: one of 'intersection', "
+                                  "'union', 'difference' or 0 to 2");
+    return value;
+}
+
+// Computes one Boolean of two converted meshes. It is entered with the lock held, works without
+// it, and raises or returns after the lock is back. With raw false the conforming form replaces
+// the plain one where it can be made. `context` starts the message of a ValueError.
+//
+// The shared pointers are taken by value and hold the operands until the function returns, so the
+// meshes outlive the unlocked block whatever other Python threads do meanwhile.
+std::shared_ptr<PyMesh> RunStep(CSG_OperationType kind, const std::shared_ptr<const SingleMesh> meshA,
+                                const std::shared_ptr<const SingleMesh> meshB, bool raw, const std::string& context)
+{
     auto out = std::make_shared<PyMesh>();
     // Carry the outcome out of the unlocked block, where log no longer exists, so that the
     // exception is thrown with the lock held again.
@@ -139,7 +155,65 @@
     // The fixed text covers a negative status with nothing logged, which would otherwise raise a
     // ValueError without words.
     if (failed)
-        throw py::value_error(failure.empty() ? std::string("the library refused the operation") : failure);
+        throw py::value_error(context +
+                              (failure.empty() ? std::string("the library refused the operation") : failure));
+    return out;
+}
+
+// One Boolean of two Python operands. Both are converted before anything is computed, because
+// that reads Python objects and may throw.
+std::shared_ptr<PyMesh> RunBoolean(CSG_OperationType kind, py::handle a, py::handle b, bool raw)
+{
+    const std::shared_ptr<const SingleMesh> meshA = MeshFromOperand(a, "mesh A");
+    const std::shared_ptr<const SingleMesh> meshB = MeshFromOperand(b, "mesh B");
+    return RunStep(kind, meshA, meshB, raw, "");
+}
+
+// What one step of Combine did. index is the place in the caller's sequence of the mesh that the
+// step brought in, so the first step has index 1.
+struct CombineStep {
+    int32_t index = 0;
+    int32_t status = 0;
+    bool conforming = false;
+    std::vector<std::string> messages;
+};
+
+// The result of Combine: a mesh like that of any operation, and the account of its steps.
+struct CombinedMesh : PyMesh {
+    std::vector<CombineStep> steps;
+};
+
+// Folds two or more meshes from left to right. All of them are converted before the first step, so
+// a bad shape at the end of the sequence raises before any time is spent on cutting.
+std::shared_ptr<CombinedMesh> Combine(CSG_OperationType kind, py::handle meshes, bool raw)
+{
+    std::vector<std::shared_ptr<const SingleMesh>> operands;
+    for (py::handle item : meshes)
+        operands.push_back(MeshFromOperand(item, "meshes[" + std::to_string(operands.size()) + "]"));
+    if (operands.size() < 2)
+        throw py::value_error("combine needs at least two meshes, got " + std::to_string(operands.size()));
+
+    auto out = std::make_shared<CombinedMesh>();
+    out->hasStatus = true;
+    std::shared_ptr<const SingleMesh> running = operands[0];
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        // The lock is held between steps, which lets Ctrl-C end a long chain here.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        // raw is about the returned mesh. The steps before the last always ask for the conforming
+        // form, since that is the form meant as input of a further Boolean.
+        const bool last = i + 1 == operands.size();
+        const std::shared_ptr<PyMesh> part =
+            RunStep(kind, running, operands[i], raw && last, "at meshes[" + std::to_string(i) + "]: ");
+        out->steps.push_back({static_cast<int32_t>(i), part->status, part->conforming, part->messages});
+        // One overlapping step is enough for status 1; 0 means that every step was disjoint.
+        if (part->status == 1)
+            out->status = 1;
+        out->messages.insert(out->messages.end(), part->messages.begin(), part->messages.end());
+        out->conforming = part->conforming;
+        out->mesh = part->mesh;
+        running = part->mesh;
+    }
     return out;
 }
 
@@ -164,6 +238,27 @@
 // The array properties take self as a Python object rather than a PyMesh because ArrayOf needs it
 // as the owner.
 const PyMesh& Held(py::handle self) { return self.cast<const PyMesh&>(); }
+
+// The repr of a mesh object of the Python class `className`. The unit cube with texture
+// coordinates prints as "<meshcsg.Mesh 8 vertices, 12 faces, uv>"; a result ends in its status,
+// such as ", status 1".
+std::string Describe(const PyMesh& self, const char* className)
+{
+    const SingleMesh& s = *self.mesh;
+    std::string r = std::string("<meshcsg.") + className + " " + std::to_string(s.vertexCount()) + " vertices, " +
+                    std::to_string(s.triangleCount()) + " faces";
+    if (s.hasTexCoords())
+        r += ", uv";
+    if (s.hasNormals())
+        r += ", normals";
+    if (s.hasColours1())
+        r += ", colors";
+    if (s.hasColours2())
+        r += ", colors2";
+    if (self.hasStatus)
+        r += ", status " + std::to_string(self.status);
+    return r + ">";
+}
 
 // The outcome of Check in plain C++ values, so it can be filled without the lock. usable and
 // reason are derived from check on each access and cannot disagree with it.
@@ -217,6 +312,9 @@
 object and are carried through every cut. Any float or integer dtype is
 accepted; float32 and int32 are read without conversion.
 
+combine(kind, meshes) takes two or more operands from left to right: the union
+or intersection of them all, or the first minus every other one.
+
 Every operation returns a meshcsg.Mesh and raises ValueError when an input is
 malformed or the kind unknown, with the library's own message. The work runs
 with the interpreter lock released.
@@ -236,6 +334,8 @@
 raw=True gives the plain form, in which every cut piece has vertices of its
 own. result.status is 1 when the solids' boxes overlapped and were cut, 0
 when they were disjoint.
+
+For more than two solids see combine.
 
 Raises ValueError for an unknown kind or a malformed mesh (a face naming a
 missing vertex, a position that is not finite, a wrong shape or dtype).
@@ -263,6 +363,32 @@
            example;
 }
 
+// The far cube [9, 10]^3 of the example misses what is left of the first one, hence the 0 of the
+// second step beside the overall status 1.
+const char* kCombineDoc = R"doc(combine(kind, meshes, *, raw=False) -> CombinedMesh
+
+The Boolean `kind` of two or more solids, taken from left to right:
+'intersection' (what they all share), 'union' (what any of them covers) or
+'difference' (the first minus every other one); or 0 to 2 in that order.
+`meshes` is any iterable of operands as boolean takes them.
+
+The result of each step goes into the next one in the conforming form where
+the library offers it; raw=True gives the plain form of the last step only.
+The CombinedMesh returned is a Mesh. Its status is 1 when the boxes
+overlapped in at least one step, its messages are those of all steps, and
+its .steps tells of each step in turn. Ctrl-C is honoured between steps.
+
+Raises ValueError for an unknown kind, for 'inside' and 'outside' (they give
+open surfaces), for fewer than two meshes and for a malformed mesh. The
+message of a step that fails starts with the mesh it brought in, as in
+"at meshes[2]: "; the first mesh is examined in the step of meshes[1].
+
+Example (v, f: the unit cube of boolean's example):
+    >>> r = meshcsg.combine('difference', [(v, f), (v + 0.5, f), (v + 9, f)])
+    >>> r.status, [s.status for s in r.steps]
+    (1, [1, 0])
+)doc";
+
 // Reversing the columns with f[:, ::-1] turns [0, 1, 3] into [3, 1, 0], which flips the winding of
 // each face and is why the last example gives False.
 const char* kCheckDoc = R"doc(check(mesh) -> CheckResult
@@ -301,7 +427,7 @@
 
 }  // namespace
 
-// Runs when Python imports the module. Both classes are registered before the functions that
+// Runs when Python imports the module. The classes are registered before the functions that
 // return them, so pybind11 can write their Python names into the generated signatures.
 PYBIND11_MODULE(meshcsg, m)
 {
@@ -396,24 +522,28 @@
         .def_property_readonly(
             "messages", [](const PyMesh& self) { return py::tuple(py::cast(self.messages)); },
             "the library's diagnostics during the operation (UTF-8)")
-        .def("__repr__", [](const PyMesh& self) {
-            // The unit cube with texture coordinates prints as "<meshcsg.Mesh 8 vertices, 12
-            // faces, uv>"; a result ends in its status, such as ", status 1".
-            const SingleMesh& s = *self.mesh;
-            std::string r = "<meshcsg.Mesh " + std::to_string(s.vertexCount()) + " vertices, " +
-                            std::to_string(s.triangleCount()) + " faces";
-            if (s.hasTexCoords())
-                r += ", uv";
-            if (s.hasNormals())
-                r += ", normals";
-            if (s.hasColours1())
-                r += ", colors";
-            if (s.hasColours2())
-                r += ", colors2";
-            if (self.hasStatus)
-                r += ", status " + std::to_string(self.status);
-            return r + ">";
+        .def("__repr__", [](const PyMesh& self) { return Describe(self, "Mesh"); });
+
+    py::class_<CombineStep>(m, "CombineStep",
+                            "One step of combine: .index, .status, .conforming and .messages.")
+        .def_readonly("index", &CombineStep::index, "the place in `meshes` of the mesh this step brought in")
+        .def_readonly("status", &CombineStep::status, "1: the boxes overlapped and were cut; 0: disjoint")
+        .def_readonly("conforming", &CombineStep::conforming, "True when the step gave the conforming form")
+        .def_property_readonly(
+            "messages", [](const CombineStep& s) { return py::tuple(py::cast(s.messages)); },
+            "the library's diagnostics during the step (UTF-8)")
+        .def("__repr__", [](const CombineStep& s) {
+            return "<meshcsg.CombineStep meshes[" + std::to_string(s.index) + "], status " +
+                   std::to_string(s.status) + ">";
         });
+
+    // PyMesh is named as the base, so the properties of Mesh work on this class as well.
+    py::class_<CombinedMesh, PyMesh, std::shared_ptr<CombinedMesh>>(
+        m, "CombinedMesh", "The Mesh that combine returns, with an account of its steps in .steps.")
+        .def_property_readonly(
+            "steps", [](const CombinedMesh& self) { return py::tuple(py::cast(self.steps)); },
+            "one CombineStep for each mesh after the first, in order")
+        .def("__repr__", [](const CombinedMesh& self) { return Describe(self, "CombinedMesh"); });
 
     py::class_<CheckReport>(m, "CheckResult",
                             "What check(mesh) found: .check (the library's code), .usable, .consistent, .reason, "
@@ -438,6 +568,12 @@
         "boolean",
         [](py::handle kind, py::handle a, py::handle b, bool raw) { return RunBoolean(KindOf(kind), a, b, raw); },
         py::arg("kind"), py::arg("a"), py::arg("b"), py::kw_only(), py::arg("raw") = false, kBooleanDoc);
+
+    // The kind is settled first here too, before the iterable is touched.
+    m.def(
+        "combine",
+        [](py::handle kind, py::handle meshes, bool raw) { return Combine(SolidKindOf(kind), meshes, raw); },
+        py::arg("kind"), py::arg("meshes"), py::kw_only(), py::arg("raw") = false, kCombineDoc);
 
     struct KindFunction {
         const char* name;
